When the engine cancels the first load of a fresh view by itself, a page given through kelmarn_webview_navigate is tried once more. A page given through kelmarn_webview_load_html is not: the host gets a failed navigation with the canceled status, and its document stays unshown. Such a document should get the same single second attempt, with the same log line naming its base address, and the failure should be reported only if that attempt is canceled too. Each load_html call should have its own attempt. Loads the page starts itself after the document's load has ended must not bring the document back.

The comment in onLoadChanged states the problem that the retry exists for: the engine now and then cancels the first load of a fresh view by itself. The condition below it decides whether a canceled load is tried again. It wants loadStatus to be KELMARN_WEBVIEW_STATUS_OPERATION_CANCELED, loadNavigation equal to hostNavigation, navigationUri not empty, and cancelRetried still false. If all of that holds, navigationUri is loaded again through retryLoad.

kelmarn_webview_load_html can never satisfy that condition, because it calls navigationUri.clear() just before it starts its load. A document is as likely as an address to be the first thing a fresh view shows, and nothing in the comment limits the engine's behaviour to addresses. The cause is that the view remembers only an address, so for a document it has nothing it could load again.

There is a second, smaller gap in the same function. kelmarn_webview_navigate sets cancelRetried to false, while kelmarn_webview_load_html leaves it alone. If I only removed the clear() call, a document shown after an address that had already used its retry would still get none. The two functions otherwise do the same bookkeeping by hand, and this difference is what such duplication tends to produce.

Take a fresh view and kelmarn_webview_load_html(view, "<p>hi</p>", NULL), where the engine cancels the load. The base becomes "about:blank", hostNavigation is 1, and loadNavigation becomes 1 when the load starts. At WEBKIT_LOAD_FINISHED loadFailed is true and loadStatus is 14, but navigationUri is empty, so the retry is skipped. success is then false and status is 14, which is what navigation_completed probably passes on to the host. With the new code the view still holds the document, so the line about the canceled load is logged with "about:blank" and the same text is loaded again. If that load succeeds, the host should hear only of the success.

Simply storing the base address in navigationUri would be wrong. The retry would then load "about:blank", or fetch whatever really lives at the base address, instead of showing the host's text. The view has to remember which kind of request it was and, for a document, the text itself. I therefore introduce a small PageSource with a kind, a uri and an html string, and keep the last request in it as requested. Its kind takes over the role of the test for an empty navigationUri.

The pending retry has to carry the same information, because it finishes asynchronously in onTrustSettled. PendingRetry holds its own copy of the PageSource, just as it holds its own copy of the address today. One helper, loadSource, then chooses between webkit_web_view_load_html and webkit_web_view_load_uri. The certificate retry also goes through retryLoad, so it wraps its address in a PageSource of kind Address and keeps loading exactly the address taken from tlsRetryUri.

I could call webkit_web_view_load_html directly from onLoadChanged and leave the existing retry path to addresses. That would give documents a different timing, since the address retry waits for a round trip to the network process, and it would start a load while the finished event of the old one is still being handled. It would also leave the new attempt outside pendingRetry, so cancelRetry could not stop it. Going through retryLoad means that a later navigate or load_html call cancels a waiting document in the same way as a waiting address.

Both host entry points now hand over to one function, startHostLoad. It cancels a waiting retry, sets ownPage, increases hostNavigation, stores the request, resets cancelRetried and starts the load. The argument checks and return values stay in the entry points, so bad arguments still give 0 and leave the view untouched. For kelmarn_webview_navigate the sequence is the same as before. For kelmarn_webview_load_html the reset of cancelRetried is new, and it gives each call its own second attempt.

Keeping the document raises the question of how long to keep it. Suppose it has loaded and the page later starts a load of its own, which is then canceled. loadNavigation still equals hostNavigation, so a retained document would be put back over whatever the page was doing. Today that cannot happen for a document, and it should stay that way. It would also be wasteful to hold the whole text for as long as the page is shown. So once a document's load has ended without a retry, the view forgets it.

The forgetting needs one guard. When the host replaces a running load by calling kelmarn_webview_load_html, the old load can finish while requested already describes the new document. If the old load was number 1 and the new call is number 2, loadNavigation is 1 and hostNavigation is 2, so the document must stay. I compare the two counters before I clear it. An address stays remembered after it has loaded, as it does now, so I leave its retry behaviour unchanged.

The retry remains limited to one. Before the second attempt cancelRetried becomes true, so if that attempt is canceled as well, the condition fails, the document is dropped, and status 14 goes through the usual path to the host. A host that relied on hearing of the first cancellation of a document will notice the difference, but it already lives with the same behaviour for addresses. The contract speaks of one navigation_completed per finished top-level load, and a retry already withholds the callback for the canceled attempt.

The engine's own cancellation is hard to provoke on demand, so a test probably has to emit load-failed with a canceled error and then a finished load-changed on the widget. It should check that a document canceled once is shown again with the same text and base address, and that a second cancellation reports status 14. It should also cover an address that has used its retry followed by a canceled document, and a canceled load after the document has been shown, which must not restore it. A replaced document should not come back either.

@@ -138,6 +138,14 @@
     return own.path == other.path;
 }
 
+// What the host asked the view to show: an address, or a document given as text
+// together with the address that it stands for.
+struct PageSource {
+    enum Kind { None, Address, Document } kind = None;
+    std::string uri;   // the address, or the document's base address
+    std::string html;  // the text, for Document only
+};
+
 bool isWebAddress(const char* uri) {
     return g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://");
 }
@@ -194,7 +202,7 @@
     int loadStatus = 0;
     unsigned hostNavigation = 0;  // counts the host's navigate and load_html calls
     unsigned loadNavigation = 0;  // the host navigation the current load belongs to
-    std::string navigationUri;    // address of the host's last navigate call
+    PageSource requested;         // the host's last request; a document only until its load ended
     bool cancelRetried = false;
     std::string tlsRetryUri;      // load again once the failed load has finished
     GCancellable* pendingRetry = nullptr;
@@ -367,10 +375,28 @@
     return TRUE;
 }
 
+void loadSource(KelmarnWebView* view, const PageSource& source) {
+    if (source.kind == PageSource::Document)
+        webkit_web_view_load_html(view->webView(), source.html.c_str(), source.uri.c_str());
+    else
+        webkit_web_view_load_uri(view->webView(), source.uri.c_str());
+}
+
+// Starts a load that the host asked for. It replaces a retry that still waits, and may
+// itself be tried once more if the engine cancels it.
+void startHostLoad(KelmarnWebView* view, const PageAddress& address, const PageSource& source) {
+    cancelRetry(view);
+    view->ownPage = address;
+    ++view->hostNavigation;
+    view->requested = source;
+    view->cancelRetried = false;
+    loadSource(view, source);
+}
+
 struct PendingRetry {
     KelmarnWebView* view;
     GCancellable* cancellable;
-    std::string uri;
+    PageSource source;
 };
 
 void onTrustSettled(GObject* source, GAsyncResult* result, gpointer data) {
@@ -380,19 +406,19 @@
     if (!g_cancellable_is_cancelled(retry->cancellable)) {
         KelmarnWebView* view = retry->view;
         g_clear_object(&view->pendingRetry);
-        webkit_web_view_load_uri(view->webView(), retry->uri.c_str());
+        loadSource(view, retry->source);
     }
     g_object_unref(retry->cancellable);
     delete retry;
 }
 
-// Loads `uri` again after one round trip to the network process (a small data query):
+// Loads `source` again after one round trip to the network process (a small data query):
 // a new trust travels there on its own and must have arrived first, or the second
 // attempt fails like the first.
-void retryLoad(KelmarnWebView* view, const std::string& uri) {
+void retryLoad(KelmarnWebView* view, const PageSource& source) {
     cancelRetry(view);
     view->pendingRetry = g_cancellable_new();
-    auto* retry = new PendingRetry{view, G_CANCELLABLE(g_object_ref(view->pendingRetry)), uri};
+    auto* retry = new PendingRetry{view, G_CANCELLABLE(g_object_ref(view->pendingRetry)), source};
     webkit_website_data_manager_fetch(webkit_web_context_get_website_data_manager(view->context),
                                       WEBKIT_WEBSITE_DATA_COOKIES, view->pendingRetry, onTrustSettled, retry);
 }
@@ -406,22 +432,28 @@
     }
     if (event != WEBKIT_LOAD_FINISHED) return;
     if (!view->tlsRetryUri.empty()) {
-        std::string uri;
-        uri.swap(view->tlsRetryUri);
-        retryLoad(view, uri);
+        PageSource source;
+        source.kind = PageSource::Address;
+        source.uri.swap(view->tlsRetryUri);
+        retryLoad(view, source);
         return;
     }
     // The engine now and then cancels the first load of a fresh view by itself; a load
     // that no later navigation of the host replaced is tried once more.
     if (view->loadFailed && view->loadStatus == KELMARN_WEBVIEW_STATUS_OPERATION_CANCELED &&
-        view->loadNavigation == view->hostNavigation && !view->navigationUri.empty() && !view->cancelRetried) {
+        view->loadNavigation == view->hostNavigation && view->requested.kind != PageSource::None &&
+        !view->cancelRetried) {
         view->cancelRetried = true;
         if (!logLine(view, false, "[Launcher] web view: yukleme iptal oldu, yeniden deneniyor: %s",
-                     view->navigationUri.c_str()))
+                     view->requested.uri.c_str()))
             return;
-        retryLoad(view, view->navigationUri);
+        retryLoad(view, view->requested);
         return;
     }
+    // A document is kept only until its own load has ended: it must not come back over
+    // something that the page loads by itself later.
+    if (view->requested.kind == PageSource::Document && view->loadNavigation == view->hostNavigation)
+        view->requested = PageSource();
     bool success = !view->loadFailed;
     int status = view->loadStatus;
     WebKitWebResource* resource = webkit_web_view_get_main_resource(webView);
@@ -534,12 +566,10 @@
     if (!view || !view->usable() || !uri) return 0;
     const PageAddress address = parseAddress(uri);
     if (address.kind != PageAddress::File && address.kind != PageAddress::Web) return 0;
-    cancelRetry(view);
-    view->ownPage = address;
-    ++view->hostNavigation;
-    view->navigationUri = uri;
-    view->cancelRetried = false;
-    webkit_web_view_load_uri(view->webView(), uri);
+    PageSource source;
+    source.kind = PageSource::Address;
+    source.uri = uri;
+    startHostLoad(view, address, source);
     return 1;
 }
 
@@ -548,11 +578,11 @@
     const char* base = base_uri && *base_uri ? base_uri : "about:blank";
     const PageAddress address = parseAddress(base);
     if (address.kind == PageAddress::None) return 0;
-    cancelRetry(view);
-    view->ownPage = address;
-    ++view->hostNavigation;
-    view->navigationUri.clear();
-    webkit_web_view_load_html(view->webView(), html, base);
+    PageSource source;
+    source.kind = PageSource::Document;
+    source.uri = base;
+    source.html = html;
+    startHostLoad(view, address, source);
     return 1;
 }
 
